The scoring tests for decoded texts mostly check that one reading beats another, so a point value can drift from what the header documents without any test noticing. Two documented rules, the word in another alphabet than the line's last and the private-use character, have no pair at all. The common-block cases also never show a set refusing its own rarer characters. Please pin the points of texts that can be counted by hand from the header, cover those two rules, and check rarer, half-width and cut input for the blocks. The choice between sets rests on these numbers.

The pairs in kReadings state each rule as a better and a worse reading, and TheBetterReadingScoresHigher takes its name from that order. That is a good way to show the purpose of a rule, but an order says little about size. The header describes the points as something to be followed by hand, and gives a number for each kind of character and each penalty. When `auto` weighs whole files, those numbers are added up over many characters, so their size matters as much as their sign.

The pair for a sign that texts are written with shows the gap. By the header, "Copyright ©" gives 18 for nine ASCII letters and 3 for the sign, which is 21. "Copyright й" gives 18, plus 4 for the letter, minus 3 for a word in another alphabet, which is 19. If the sign were worth 2 instead of 3, the result would be 20 against 19 and the pair would still hold. A row that expects exactly 3 for "©" alone fails at once in that situation.

I therefore want a table of short texts with exact scores next to the pairs, not a replacement for them. The pairs explain why a rule exists, while the exact scores fix what it costs. Asserting a minimum margin on each pair would be an alternative, but a margin mixes several rules and a failure would not say which one moved. A text that isolates one rule, or one rule on top of plain letters, gives a failure that can be read directly.

The expected values follow from the header by addition. "SÚquencage" has nine ASCII letters for 18, an accented letter for 4, and the penalty of 4 for an accented capital between a letter and a small one, so it scores 18. "créée" has three ASCII letters for 6 and two accented ones for 8, less 2 because they stand side by side, which makes 12. In "you’re" the apostrophe earns 3 as a sign and 1 more before a letter, so with five letters the total is 14.

I leave out of the exact table the texts where the header can be read in two ways. In "Cafй", for example, it is not certain from the description whether the penalty for a foreign word is added to the one for mixed alphabets. The same doubt applies to a symbol between letters when the symbol might also count as a sign, and to a replacement character in the middle of a word. For this reason the control, the replacement character and the private-use character each stand alone, with -10 as the whole score.

The two rules without a pair get one each, and both are real readings of the same bytes. The byte 0xE0 is "à" in windows-1252 and the Cyrillic "а" in windows-1251, so "vis à vis" competes with a line that has a Cyrillic word after a Latin one. I write that letter as escapes, because it looks just like the Latin one. For private use, the "ño" of "señor" is one two-byte character in the user-defined range of code page 932. That reading loses a letter as well as 10 points, so it scores well below the 12 of "señor".

CommonBlocks has a similar weakness. The Korean case expects 12 for two Hangul syllables, but a block that accepted every two-byte character would give 12 too. A hanja such as 0xCAA1 has to give 0, and so do second-level characters in the Japanese sets, GB2312 and Big5. I take these from lead bytes that lie wholly outside the common block, so the cases do not depend on how the last row of a block is cut off.

The remaining block cases concern how the bytes are divided. In Shift-JIS 0xB1 is a half-width kana on its own, so the two bytes after it form 亜 and the score is 6; a wrong division would lose that character. A lone lead byte after 啊 must add nothing, so that case also expects 6. Katakana earn 18 for three characters, since the header counts the kana in the Shift-JIS block. The comments above the tests should mention both the counted points and the rarer characters, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The weighing of decoded texts: each rule, as the better and the worse of
-// two readings of the same bytes.
+// two readings of the same bytes, and the points of texts counted by hand.
 #include "reading_score.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     {"a C1 control", "“quoted”", "\xC2\x93quoted\xC2\x94"},
     {"a sign texts are written with", "Copyright ©", "Copyright й"},
     {"a Chinese character against a small Latin letter", "Raphaël", "Rapha瑛"},
+    {"a word in another alphabet than the line's last", "vis à vis", "vis \xD0\xB0 vis"},
+    {"a private-use character", "señor", "se\xEE\x83\xABr"},
 };
 
 TEST(ReadingScoreTest, TheBetterReadingScoresHigher) {
@@ -38,8 +40,40 @@
     }
 }
 
+// The points themselves, added up from the header: a pair above shows which
+// reading wins, not by how much.
+TEST(ReadingScoreTest, PointsCountedByHand) {
+    struct Case {
+        const char *rule;
+        const char *text;
+        long score;
+    };
+    const Case cases[] = {
+        {"ASCII letters", "cafe", 8},
+        {"a letter from a byte above 0x7F", "café", 10},
+        {"a letter that few languages write", "þing", 7},
+        {"Japanese characters", "日本語", 3},
+        {"half-width kana", "ｱｲ", 2},
+        {"a sign texts are written with", "©", 3},
+        {"an apostrophe inside a word", "you’re", 14},
+        {"a combining mark after a letter", "A\xCC\x81", 6},
+        {"a combining mark after no letter", "\xCC\x81", -4},
+        {"a capital after a small letter", "LUòA", 6},
+        {"an accented capital before a small letter", "SÚquencage", 18},
+        {"accented Latin letters side by side", "créée", 12},
+        {"a final sigma inside a word", "ςαιδιά", 20},
+        {"a C1 control", "\xC2\x93", -10},
+        {"a replacement character", "\xEF\xBF\xBD", -10},
+        {"a private-use character", "\xEE\x83\xAB", -10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(c.score, scan::readingScore(c.text)) << c.text;
+    }
+}
+
 // Only the set's own block counts: the same bytes, divided by another set,
-// mostly fall outside it.
+// mostly fall outside it, and so do the rarer characters of the set itself.
 TEST(ReadingScoreTest, CommonBlocks) {
     using scan::CommonBlock;
     struct Case {
@@ -55,6 +89,14 @@
         {"\xBE\xC6\xB8\xAE", CommonBlock::Korean, 12},            // 아리
         {"\xA4\xA2\xB0\xA1", CommonBlock::EucJp, 12},             // あ亜
         {"\x81\x30\x81\x30\xB0\xA1", CommonBlock::Gb, 6},         // a four-byte sequence, then 啊
+        {"\x83\x65\x83\x58\x83\x67", CommonBlock::ShiftJis, 18},  // テスト
+        {"\xB1\x88\x9F", CommonBlock::ShiftJis, 6},               // a half-width kana, then 亜
+        {"\xE0\x40", CommonBlock::ShiftJis, 0},                   // 漾, of the second level
+        {"\xD0\xA1", CommonBlock::EucJp, 0},                      // 弌, of the second level
+        {"\xC9\x40", CommonBlock::Big5, 0},                       // 乂, of the less frequent block
+        {"\xD8\xA1", CommonBlock::Gb, 0},                         // 亍, of the second level
+        {"\xB0\xA1\xB0", CommonBlock::Gb, 6},                     // 啊, then a cut character
+        {"\xCA\xA1", CommonBlock::Korean, 0},                     // 伽, a hanja
         {"Caf\xE9", CommonBlock::None, 0},
     };
     for (const Case &c : cases) {
